The formula page tests check a hostile formula only when it is handed over as the popover does it. A note that already holds such a formula gives it to the page on opening, and no test covers that. Script running during that load could also go unnoticed, because the tests start recording page messages only after the page has loaded.

Please cover the saved case with the same checks, and make script that runs while the page loads detectable. Also check that a saved formula is typeset, that reopening the popover shows the current formula, and that a later formula replaces the earlier one.

The present hostile case builds its formula inside the test body, hands it over with `did_change_mathjax_expression`, waits until `klp_attach_html()` equals it, and then looks at the page. That is the popover's way in. A formula also reaches a page when an attachment already has content and is drawn for the first time, and the hostile text never goes that way here.

The saved way in deserves its own case because its timing differs. On the popover's way the page is already loaded and its messages are being recorded when the formula arrives. On the saved way the formula probably arrives as soon as the page reports ready, which is while `show` is still waiting for that report and for a height.

That timing exposes a weakness in how the test detects a script. The present payload only posts `{ pwned: 1 }`, and the check asks whether `saw("pwned")` holds. `saw` searches `seen`, which `spy` fills, and `spy` needs the page that `show` returns. A message posted before `show` returns is therefore not in `seen`, and reusing the payload unchanged would give a saved-formula test that passes even if the `onerror` handler had fired during the load.

I considered installing the spy earlier. That would mean drawing the attachment by hand instead of through `show`, and repeating its waiting for ready and height. It would also leave a race between the page's first messages and the handler. A mark left in the page itself doesn't depend on when anyone starts listening, so the payload now sets `window.pwned = 1` before it posts its message.

Take the `<img src=x onerror=...>` part as an example and suppose its handler runs during the load. With the present payload, `seen` has no `pwned` entry, `saw("pwned")` is false and the check passes. With the new payload, `typeof window.pwned` answers "number" where the test expects "undefined", so the check fails as it should. If nothing runs, the answer is "undefined" and both checks pass.

I keep the message check next to the mark. If a click led the page elsewhere, the mark would disappear with its window, whereas a recorded message would stay in `seen`. The `location.protocol` check stays too, so a navigation away from the `file:` page is still caught separately.

Both ways in must face the same formula and the same expectations, otherwise the two cases would drift apart. The formula moves into `hostile_formula()`, with its `\href`, `\cssId`, `\class`, `\style`, `\require` and markup parts unchanged apart from the longer script. The expectations move into `expect_harmless`, a member of the fixture because it needs `saw`. The selector, the search for `javascript:`, the clicks and the closing `last` message carry over as they are, so the popover case loses no check.

The saved case also needs a sound moment to start checking. On the popover's way the test waits for the content to change, but a saved formula equals `klp_attach_html()` from the start, so that wait would succeed at once and prove nothing. A new guid is another possible signal, since the attachment takes one when the page accepts content, but it doesn't say whether the math has been typeset yet.

That distinction matters for the `javascript:` check. If the page put the raw TeX into `#formula` first and typeset it a moment later, `innerHTML` could briefly contain that text quite harmlessly. I therefore wait until `#formula svg` finds at least one picture. The `\href` formula comes first in the text, so its picture is probably among the first to appear. I don't fix the number of pictures for the hostile text, because how many its refused commands leave behind is not this test's concern.

After the harmlessness checks, the saved case also pins down that opening a note is not an edit. `klp_attach_html()` must still equal the hostile text and `view.text_changes` must be 0. The `last` message helps here as well: it is posted after the formula has been typeset, so by the time it arrives the page's own report of the content has most likely arrived too. The attachment counts each hand-over and treats the page's matching report as an echo, so 0 is the right expectation.

Several of these checks count elements through a long `querySelectorAll(...).length` expression. A small `count` helper takes just the selector: `#formula svg` becomes `document.querySelectorAll('#formula svg').length`, and the result is still read with `to_int()`. The existing expectations of 3 pictures for the default formula and 1 for the fraction keep their values. None of the selectors contains a single quote, which would end the script's string early.

The popover test starts from saved content, `\(x^2\)`, but goes on to the menu without asking whether that formula was ever drawn. I add a wait for exactly one picture there. It has to be a wait rather than an immediate expectation, because `show` only promises that the page is ready and has a height. This gives the saved way in an ordinary formula as well as the hostile one.

When that test opens the popover a second time, it overwrites the text without looking at what the popover offered. A popover that came up empty would pass unnoticed. I now require that the controller exists and that its `mathjax_expression()` is `\(x^2\)`, the text that was just saved, before the fraction is typed in.

The last part of that test hands over `\(a\)` and `\(b\)` back to back and checks that `text_changes` reaches 3. It says nothing about what the page then shows. If the page appended instead of replacing, the count of changes could still be right while `#formula` held more than one picture. Expecting exactly one picture after the second report closes that gap. Everything here concerns the tests alone, so the attachment, the page and the popover behave as they do today.

@@ -1,5 +1,5 @@
 // Formulas on their real page: typeset offline into a picture, hostile TeX
-// and markup running nothing, and the editing popover.
+// and markup, typed or saved, running nothing, and the editing popover.
 
 #include "WebPageTestSupport.h"
 
@@ -41,6 +41,20 @@
       btoa(unescape(encodeURIComponent(new XMLSerializer().serializeToString(svg))));
   })())JS");
 
+// Hostile formulas: \href with a script address, the commands that set ids,
+// classes and styles, \require, and markup outside and inside the math. A
+// script of theirs that runs marks the window, which shows even when nobody
+// heard the page's messages yet, and posts a message.
+QString hostile_formula() {
+    const QString script =
+        QStringLiteral("window.pwned = 1; window.messageHandlers.msg.postMessage({ pwned: 1 })");
+    return QStringLiteral(
+               "\\(\\href{javascript:%1}{click}\\) \\(\\cssId{x}{y} \\class{c}{z} \\style{color:red}{w}\\) "
+               "\\(\\require{action}\\) <img src=x onerror=\"%1\"><script>%1</script> "
+               "\\(\\text{<b onclick=\"%1\">b</b>}\\)")
+        .arg(script);
+}
+
 struct MathPageTest : PageInWindowTest {
     std::vector<ValueMap> seen;
     // Keeps every page message besides handling it.
@@ -49,6 +63,27 @@
             seen.push_back(body.to_dictionary());
             raw->klp_did_receive_script_message(name, body);
         });
+    }
+    // How many elements of the page the selector finds (no single quotes).
+    static int count(KLPAttachmentWebView& page, const QString& selector) {
+        return call(page, QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).to_int();
+    }
+    // Checks a spied page that shows the hostile formula: none of its markup
+    // became elements, and none of its scripts ran, on a click neither.
+    void expect_harmless(KLPAttachmentWebView& page) {
+        EXPECT_EQ(count(page, "#formula a, #formula img, #formula script, #formula b, "
+                              "[onclick], [onerror], #x, .c"),
+                  0);
+        EXPECT_FALSE(
+            call(page, "document.getElementById('formula').innerHTML").to_string().contains("javascript:"));
+        // Clicking everything in the formula follows nothing.
+        call(page, "document.querySelectorAll('#formula *').forEach(function (e) { e.dispatchEvent("
+                   "new MouseEvent('click', { bubbles: true })); })");
+        call(page, "window.messageHandlers.msg.postMessage({ last: 1 })");
+        ASSERT_TRUE(pump_until([&] { return saw("last"); }));
+        EXPECT_FALSE(saw("pwned")) << "hostile formula ran";
+        EXPECT_EQ(call(page, "typeof window.pwned").to_string(), "undefined") << "hostile formula ran";
+        EXPECT_EQ(call(page, "location.protocol").to_string(), "file:") << "the page was navigated away";
     }
     bool saw(const char* key) const {
         return std::any_of(seen.begin(), seen.end(), [&](const ValueMap& m) { return m.contains(key); });
@@ -67,7 +102,7 @@
         [&] { return math->klp_attach_html() == KLPMathjaxViewTextAttachment::default_formula(); }));
     EXPECT_EQ(math->mathjax_experssion(), KLPMathjaxViewTextAttachment::default_formula());
     // Two inline formulas and one displayed, drawn as pictures with ink.
-    EXPECT_EQ(call(*page, "document.querySelectorAll('#formula mjx-container svg').length").to_int(), 3);
+    EXPECT_EQ(count(*page, "#formula mjx-container svg"), 3);
     EXPECT_GT(call(*page, "document.querySelector('#formula svg').getBoundingClientRect().width").to_real(),
               10);
     call(*page, kInk);
@@ -75,33 +110,31 @@
     EXPECT_GT(call(*page, "window.ink").to_int(), 20) << "the formula's picture is empty";
     EXPECT_GT(page->my_last_wk_height(), 40) << "the displayed formula made the page no taller";
 
-    // Hostile formulas through the popover's road: \href with a script
-    // address, the commands that set ids, classes and styles, \require, and
-    // markup outside and inside the math.
-    const QString post = QStringLiteral("window.messageHandlers.msg.postMessage({ pwned: 1 })");
-    const QString hostile =
-        QStringLiteral(
-            "\\(\\href{javascript:%1}{click}\\) \\(\\cssId{x}{y} \\class{c}{z} \\style{color:red}{w}\\) "
-            "\\(\\require{action}\\) <img src=x onerror=\"%1\"><script>%1</script> "
-            "\\(\\text{<b onclick=\"%1\">b</b>}\\)")
-            .arg(post);
+    // Hostile formulas through the popover's road.
+    const QString hostile = hostile_formula();
     math->did_change_mathjax_expression(hostile, page.get());
     EXPECT_EQ(math->mathjax_experssion(), hostile);
     ASSERT_TRUE(pump_until([&] { return math->klp_attach_html() == hostile; }))
         << "the page never reported the formula";
-    EXPECT_EQ(call(*page, "document.querySelectorAll('#formula a, #formula img, #formula script, #formula b, "
-                          "[onclick], [onerror], #x, .c').length")
-                  .to_int(),
-              0);
-    EXPECT_FALSE(
-        call(*page, "document.getElementById('formula').innerHTML").to_string().contains("javascript:"));
-    // Clicking everything in the formula follows nothing.
-    call(*page, "document.querySelectorAll('#formula *').forEach(function (e) { e.dispatchEvent("
-                "new MouseEvent('click', { bubbles: true })); })");
-    call(*page, "window.messageHandlers.msg.postMessage({ last: 1 })");
-    ASSERT_TRUE(pump_until([&] { return saw("last"); }));
-    EXPECT_FALSE(saw("pwned")) << "hostile formula ran";
-    EXPECT_EQ(call(*page, "location.protocol").to_string(), "file:") << "the page was navigated away";
+    expect_harmless(*page);
+}
+
+TEST_F(MathPageTest, SavedHostileTexRunsNothingWhenTheNoteOpens) {
+    // The formula is the content before any page shows it, as in a saved note.
+    const QString hostile = hostile_formula();
+    auto math = std::make_shared<KLPMathjaxViewTextAttachment>();
+    math->klp_attach_set_html(hostile);
+    math->klp_fill_content();
+    auto page = show(*math, {0, 0, 500, 120});
+    ASSERT_TRUE(page);
+    spy(page);
+    ASSERT_TRUE(pump_until([&] { return count(*page, "#formula svg") > 0; }))
+        << "the saved formula was not typeset";
+    expect_harmless(*page);
+
+    // The page's report of what it was handed is no edit.
+    EXPECT_TRUE(math->klp_attach_html() == hostile);
+    EXPECT_EQ(view.text_changes, 0) << "opening a note counted as a change";
 }
 
 TEST_F(MathPageTest, PopoverOpensOnMenuOnlyAndSavesIntoThePage) {
@@ -111,6 +144,8 @@
     auto page = show(*math, {0, 0, 500, 120});
     ASSERT_TRUE(page);
 
+    ASSERT_TRUE(pump_until([&] { return count(*page, "#formula svg") == 1; }))
+        << "the saved formula was not typeset";
     math->klp_wk_didReceiveScriptMessage(*page, {{"doc_press", 1}});
     EXPECT_FALSE(math->my_popover_mathjax()) << "a press alone opened the popover";
     math->klp_wk_didReceiveScriptMessage(*page, {{"doc_menu", 1}});
@@ -133,10 +168,12 @@
     math->klp_wk_didReceiveScriptMessage(*page, {{"doc_menu", 1}});
     const auto again = std::dynamic_pointer_cast<KLPMathjaxPopoverViewController>(
         math->my_popover_mathjax()->contentViewController());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->mathjax_expression(), "\\(x^2\\)");
     again->popover_text_view()->setString("\\(\\frac{1}{2}\\)");
     again->save_button()->performClick();
     ASSERT_TRUE(pump_until([&] { return math->klp_attach_html() == QStringLiteral("\\(\\frac{1}{2}\\)"); }));
-    EXPECT_EQ(call(*page, "document.querySelectorAll('#formula svg').length").to_int(), 1);
+    EXPECT_EQ(count(*page, "#formula svg"), 1);
     EXPECT_EQ(view.text_changes, 1) << "a new formula is a change of the note, counted once";
 
     // Two formulas handed over before the page reported the first: both
@@ -146,6 +183,7 @@
     ASSERT_TRUE(pump_until([&] { return math->klp_attach_html() == QStringLiteral("\\(b\\)"); }));
     call(*page, "1"); // every report sent before this answer has arrived
     EXPECT_EQ(view.text_changes, 3) << "a page's echo was counted as an edit";
+    EXPECT_EQ(count(*page, "#formula svg"), 1) << "the second formula did not replace the first";
 }
 
 } // namespace
